The click tests for the fixed-cell editor click only the header of column 3, and the text, position and remembered column they expect belong to that one cell. An editor that opened over the wrong header could therefore go unnoticed. Two refusing combinations are also missing: a single right click under fceDblClick and a left click under fceNone. Please let these cases say which header column is clicked, cover an opening click on a column either side of column 3, and add the two missing refusals. The existing cases should keep checking what they check today.

FixedCellClick is a parameterised test whose cases hold a trigger, a button and whether the fixed edit should open. The header cell is not part of the case. The body presses and releases at Centre(3, 0), then expects the text "3:0", a position derived from CellRect(3, 0), and FFixedColEdit equal to 3. The rows vary how the click is made, while where it lands is fixed in four separate statements.

That leaves a gap in what the opening cases prove. The comment beside the text check says that the text also proves which cell the edit was loaded from, but with one column the proof is thin. If the click handling reported column 3 for whatever header was pressed, every row would still pass. The clicked column has to vary, and the expected values have to vary with it, before the checks can tell a correct lookup from a lucky constant.

The refusing rows have a smaller gap. The comment above the table says that fceDblClick and fceNone ignore a single click, yet fceDblClick is tried only with the left button and fceNone only with the right one. Both settings should refuse both buttons. The missing half matters most for fceDblClick with the right button: fceLeftClick already accepts either button, so a condition written too generously for the right button is an easy mistake to make.

I add the column to FixedClickCase, between the button and the expected result, and let the body derive everything from it. The other option is a separate TEST_F for a second column, but that would repeat the press, the release, the flush and eight checks, and it would also need the menu chooser stub that the fixture installs for right clicks. A default of 3 for the new member, placed last instead, would let the old rows stay as they are, but then the column would be invisible in most of the table. I prefer each row to state it.

The six existing rows keep column 3, so their checks stay exactly as strong as they are. For the opening clicks I add column 2 with the left button under fceLeftClick and column 5 with the right button under fceRightClick, one on each side of column 3. I stay away from column 0, because it is probably a fixed column as well and would raise the separate question of which editing settings govern the corner cell. The two new refusing rows use column 3, since for them only the trigger and the button matter.

Take the right click on column 5 as an example. The present body cannot express it: any row clicks at Centre(3, 0) and expects "3:0" and 3. With the column in the case, the body clicks at Centre(5, 0) and expects the text "5:0", a left edge one pixel inside CellRect(5, 0), a top three pixels below that cell's top, and FFixedColEdit equal to 5. FFixedRowEdit is still expected to be 0, because the click always goes to row 0. For the old LeftClickByLeftButton row the formatted text is "3:0" again, so its expectations come out the same as before.

For a refusing example, a right click under fceDblClick reaches the visibility check with opens set to false. The edit object must exist and be hidden, and the body then returns before it looks at focus, text or position. The fceNone row with the left button takes the same path. Neither needs anything new in the body, which is why plain rows are enough for them.

The comment above the test names header cell (3, 0), so it has to change along with the click. The comment above the table should say that the two refusing triggers ignore a single click of either button, since the rows now show that. The new case names must be unique and free of blanks and punctuation, because the last argument turns them into test suffixes. DblClickNotBySingleClick keeps its name, as the comment that follows the table refers to it.

@@ -22,6 +22,9 @@
     // button really pressed; the two need not agree.
     grid::TGridFixedCellEdit trigger;
     Qt::MouseButton button;
+    // Column of the clicked header cell; the row is always 0. What the test expects of an opened
+    // edit follows from this column.
+    int col;
     bool opens;
 };
 
@@ -41,13 +44,13 @@
     ui::TMenuChooser previous = ui::SetMenuChooser([](ui::TPopupMenu&, ui::TPoint) { return nullptr; });
 };
 
-// Presses and releases one button over header cell (3, 0) and looks at the fixed edit. The edit
-// object must exist in the refusing cases too; only its visibility tells whether the click opened
-// it.
+// Presses and releases one button over the case's header cell in row 0 and looks at the fixed edit.
+// The edit object must exist in the refusing cases too; only its visibility tells whether the click
+// opened it.
 TEST_P(FixedCellClick, OpensTheFixedEditorOverTheHeader) {
     const FixedClickCase& c = GetParam();
     g->MouseActions().FixedRowsEdit = c.trigger;
-    const ui::TPoint p = Centre(3, 0);
+    const ui::TPoint p = Centre(c.col, 0);
     uitest::MouseDown(g, p.X, p.Y, c.button);
     uitest::MouseUp(g, p.X, p.Y, c.button);
     uitest::Flush();
@@ -60,26 +63,32 @@
     EXPECT_TRUE(edit->Focused());
     // The grid's cells hold their own "col:row", so this text also proves which cell the edit was
     // loaded from.
-    EXPECT_EQ(edit->Text(), "3:0");
-    const ui::TRect r = g->CellRect(3, 0);
+    EXPECT_EQ(edit->Text(), QStringLiteral("%1:0").arg(c.col));
+    const ui::TRect r = g->CellRect(c.col, 0);
     EXPECT_EQ(edit->Left(), r.Left + 1);
     EXPECT_EQ(edit->Top(), r.Top + 3);
     // The grid remembers the edited header cell in these two fields, apart from its current cell.
-    EXPECT_EQ(g->FFixedColEdit, 3);
+    EXPECT_EQ(g->FFixedColEdit, c.col);
     EXPECT_EQ(g->FFixedRowEdit, 0);
 }
 
 // fceLeftClick is met by either button, while fceRightClick needs the right one; fceDblClick and
-// fceNone ignore a single click. The last argument turns each name into the test's suffix, so
-// names must be unique and hold no blanks or punctuation.
+// fceNone ignore a single click of either button. Columns 2 and 5, on both sides of column 3, show
+// that the edit opens over the header clicked and not over a fixed one. The last argument turns
+// each name into the test's suffix, so names must be unique and hold no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, FixedCellClick,
-    ::testing::Values(FixedClickCase{"LeftClickByLeftButton", grid::fceLeftClick, Qt::LeftButton, true},
-                      FixedClickCase{"LeftClickByRightButton", grid::fceLeftClick, Qt::RightButton, true},
-                      FixedClickCase{"RightClickByRightButton", grid::fceRightClick, Qt::RightButton, true},
-                      FixedClickCase{"RightClickNotByLeftButton", grid::fceRightClick, Qt::LeftButton, false},
-                      FixedClickCase{"DblClickNotBySingleClick", grid::fceDblClick, Qt::LeftButton, false},
-                      FixedClickCase{"NoneNever", grid::fceNone, Qt::RightButton, false}),
+    ::testing::Values(
+        FixedClickCase{"LeftClickByLeftButton", grid::fceLeftClick, Qt::LeftButton, 3, true},
+        FixedClickCase{"LeftClickByRightButton", grid::fceLeftClick, Qt::RightButton, 3, true},
+        FixedClickCase{"LeftClickOnAnEarlierColumn", grid::fceLeftClick, Qt::LeftButton, 2, true},
+        FixedClickCase{"RightClickByRightButton", grid::fceRightClick, Qt::RightButton, 3, true},
+        FixedClickCase{"RightClickOnALaterColumn", grid::fceRightClick, Qt::RightButton, 5, true},
+        FixedClickCase{"RightClickNotByLeftButton", grid::fceRightClick, Qt::LeftButton, 3, false},
+        FixedClickCase{"DblClickNotBySingleClick", grid::fceDblClick, Qt::LeftButton, 3, false},
+        FixedClickCase{"DblClickNotBySingleRightClick", grid::fceDblClick, Qt::RightButton, 3, false},
+        FixedClickCase{"NoneNever", grid::fceNone, Qt::RightButton, 3, false},
+        FixedClickCase{"NoneNotByLeftButton", grid::fceNone, Qt::LeftButton, 3, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The counterpart of the DblClickNotBySingleClick case: under the same trigger a full double click
